Each comparison in this bench is assembled by hand from two calls: one times the program against the floor, the other prints the result. Every caller passes the same pair count and carries the result across. Listing a gauge's checks is also described twice, by two factories of closures that must be given the same gauge and count.

A comparison should be stated once, with its title, the floor's description and the two pieces of work together, so that a new one cannot pair them wrongly. The measuring order, the checks on results and the printed table must stay as they are.

Every line of the table comes from two functions that are only useful together. `paryAB` runs the pairs and returns a `Wynik`, and `wypisz` takes that `Wynik` with a title and a description of the floor and prints it. Listing, loading and storing all go through this same sequence, so the sequence itself is the duplication. Nothing looks at a `Wynik` between the two calls, which means the struct only carries five numbers from one function to the next.

The pair count is repeated in the same way. `paryAB` has a `pary` parameter, yet all of its calls pass `kPary`. A parameter that always receives the same constant suggests a choice that the bench does not make. It also lets a future comparison use a different count by accident, and then its quartiles would rest on another number of pairs than its neighbours' in the same table.

The names make this harder to read. `podloga` is a median in `Wynik`, a function in `paryAB` and a piece of text in `wypisz`. At the loading comparison the title opens the call and the text `"(same SELECT)"` closes it, with both lambdas in between, so a reader has to match the brackets to see what belongs to the line. In the storing loop the work comes first and the title only after it.

The listing comparisons carry a second duplication. `listaProgramu` and `listaPodlogi` each take a gauge and an expected count and return a closure, and each call has to hand the same two values to both. With `b.duzy, kDuzy` and `b.maly, kMaly` written twice per comparison, one could put the big gauge on one side and the small one on the other. Both size checks would pass, because each closure checks only its own count, and the printed ratio would be meaningless.

I therefore join measuring and printing in one function, `porownaj`, which takes the title, the floor's description and the two functions. It runs the untimed pair, then `kPary` timed pairs, and prints the medians and quartiles directly. `Wynik` has no reader left after that, so it goes, and so does the `pary` parameter. The text parameter is called `opisPodlogi`, which leaves `podloga` with one meaning inside the function.

For the lists, a local lambda `porownajListe` takes the title, the gauge and the expected count once and builds both sides from them. The mismatch described above can then no longer be written. The inner lambdas can capture by reference, because `porownaj` calls them and returns before the parameters of `porownajListe` go out of scope. The old factories had to copy `czujnik` and `ile` into the closures, since they returned them to be run later.

I considered keeping `paryAB` and `wypisz` and adding a wrapper that calls one after the other. That would tidy the callers but leave three functions and a struct for one job, and the two-step form would still be open to the next comparison. A table of cases walked by a loop is another option, but loading and storing need different state in their lambdas, so the table would mostly hold closures and gain little. The cost of my choice is that the numbers are no longer returned. If another output format is wanted one day, the split would have to come back, and I accept that because the printed line is their sole use now.

The measurement must not shift. The warm-up calls with index 0 still come first, program before floor, and the timed indices still run from 1 to `kPary` inclusive. Each timed function is still reached through a `std::function<void(int)>`, and the quantiles are still computed after the loop, outside any timed interval. For loading, the warm-up still asks for `ktore(0)` and `ktore(1)`, and the first timed pair for `ktore(2)` and `ktore(3)`, so the two sides keep reading neighbouring checks.

The printed line can be followed with numbers. Suppose the median program time is 0.000412 s, the median floor time is 0.000206 s, and every pair has the ratio 2. At present `paryAB` multiplies the medians by 1e3 and stores 0.412 and 0.206, and `wypisz` prints `0.412 ms`, `0.206 ms` and `2.00x (2.00-2.00)`. In `porownaj` the same `kwantyl` calls with the same factor go straight into the same format string, so the text is identical. The median ratio remains the median of `r`, not one median divided by the other.

For a list the failure behaviour also holds. If the program returned 299 checks for the gauge of 300, the present closure calls `zawiodlo(blad)`, and the new lambda tests the same condition and does the same. If the floor read 299 rows, `zawiodlo` still receives the text `lista`. The comparisons also keep their order after the table header: the gauge of 300 checks, then the gauge of 10, then loading, then the two kinds of storing.

The storing loop keeps its two passes, first without and then with the transaction. Its description moves up beside the title, where `wTransakcji` chooses between `(INSERT alone)` and `(BEGIN, INSERT, COMMIT)`. The lambdas themselves need no change there, so each pair still stores its checks under fresh UUIDs. The comment above the measuring function has to say now that it prints as well, and that the number of pairs is `kPary`.

Timings differ from run to run, so a test cannot pin the numbers. A run on the smallest database should still show the header and five comparison lines with the same titles, floor descriptions and column widths. Comparing that output with the present one, ignoring the figures, covers the formatting. It is also worth checking that a wrong expected count passed to `porownajListe` still stops the program, since the size tests are what prove that both sides read the whole list.

@@ -264,28 +264,22 @@
     return i + 1 < v.size() ? v[i] + (x - double(i)) * (v[i + 1] - v[i]) : v[i];
 }
 
-struct Wynik {
-    double program = 0, podloga = 0;    // median, ms
-    double iloraz = 0, q1 = 0, q3 = 0;  // the pairs' ratios: median and quartiles
-};
-
-// `pary` pairs of program then floor, after one untimed pair; the pair's
-// index is handed to both, so they do the same work.
-Wynik paryAB(int pary, const std::function<void(int)>& program, const std::function<void(int)>& podloga) {
+// Times kPary pairs of program then floor, after one untimed pair, and
+// prints their line of the table: the median times in ms, then the median
+// and the quartiles of the pairs' ratios. The pair's index is handed to
+// both, so they do the same work.
+void porownaj(const char* co, const char* opisPodlogi, const std::function<void(int)>& program,
+              const std::function<void(int)>& podloga) {
     program(0);
     podloga(0);
     std::vector<double> a, b, r;
-    for (int i = 1; i <= pary; ++i) {
+    for (int i = 1; i <= kPary; ++i) {
         a.push_back(sekundy([&] { program(i); }));
         b.push_back(sekundy([&] { podloga(i); }));
         r.push_back(a.back() / b.back());
     }
-    return {kwantyl(a, 0.5) * 1e3, kwantyl(b, 0.5) * 1e3, kwantyl(r, 0.5), kwantyl(r, 0.25), kwantyl(r, 0.75)};
-}
-
-void wypisz(const char* co, const Wynik& w, const char* podloga) {
-    std::printf("| %-38s | %8.3f ms | %8.3f ms %-26s | %5.2fx (%.2f-%.2f) |\n", co, w.program, w.podloga, podloga,
-                w.iloraz, w.q1, w.q3);
+    std::printf("| %-38s | %8.3f ms | %8.3f ms %-26s | %5.2fx (%.2f-%.2f) |\n", co, kwantyl(a, 0.5) * 1e3,
+                kwantyl(b, 0.5) * 1e3, opisPodlogi, kwantyl(r, 0.5), kwantyl(r, 0.25), kwantyl(r, 0.75));
     std::fflush(stdout);
 }
 
@@ -310,22 +304,20 @@
         QString blad;
         std::vector<serwer::SprawdzenieNaLiscie> lista;
         std::vector<WierszListy> wiersze;
-        const auto listaProgramu = [&](qint64 czujnik, size_t ile) {
-            return [&, czujnik, ile](int) {
-                if (!serwer::listaSprawdzen(program, czujnik, lista, blad) || lista.size() != ile) zawiodlo(blad);
-            };
-        };
-        const auto listaPodlogi = [&](qint64 czujnik, size_t ile) {
-            return [&, czujnik, ile](int) {
-                p.lista(czujnik, wiersze);
-                if (wiersze.size() != ile) zawiodlo(QStringLiteral("lista"));
-            };
+        const auto porownajListe = [&](const char* co, qint64 czujnik, size_t ile) {
+            porownaj(
+                co, "(same SELECT)",
+                [&](int) {
+                    if (!serwer::listaSprawdzen(program, czujnik, lista, blad) || lista.size() != ile) zawiodlo(blad);
+                },
+                [&](int) {
+                    p.lista(czujnik, wiersze);
+                    if (wiersze.size() != ile) zawiodlo(QStringLiteral("lista"));
+                });
         };
         std::printf("| %-38s | %11s | %-38s | %-18s |\n", "operation", "program", "floor", "ratio (quartiles)");
-        wypisz("list a gauge's 300 checks", paryAB(kPary, listaProgramu(b.duzy, kDuzy), listaPodlogi(b.duzy, kDuzy)),
-               "(same SELECT)");
-        wypisz("list a gauge's 10 checks", paryAB(kPary, listaProgramu(b.maly, kMaly), listaPodlogi(b.maly, kMaly)),
-               "(same SELECT)");
+        porownajListe("list a gauge's 300 checks", b.duzy, kDuzy);
+        porownajListe("list a gauge's 10 checks", b.maly, kMaly);
 
         sprawdzenieRecord s;
         qint64 czujnik = 0;
@@ -336,25 +328,22 @@
         // The two sides of a pair load neighbouring checks of the gauge: the
         // second to read the same one would find it in the processor's
         // caches, warmed by the first.
-        wypisz("load one check (202 deviations)",
-               paryAB(
-                   kPary,
-                   [&](int i) {
-                       if (!serwer::wczytajSprawdzenie(program, ktore(2 * i), s, czujnik, blad) ||
-                           s.odchylki.size() != 202)
-                           zawiodlo(blad);
-                   },
-                   [&](int i) {
-                       p.wczytaj(ktore(2 * i + 1), r);
-                       if (r.odchylki.size() != 202) zawiodlo("wczytanie");
-                   }),
-               "(same SELECT)");
+        porownaj(
+            "load one check (202 deviations)", "(same SELECT)",
+            [&](int i) {
+                if (!serwer::wczytajSprawdzenie(program, ktore(2 * i), s, czujnik, blad) || s.odchylki.size() != 202)
+                    zawiodlo(blad);
+            },
+            [&](int i) {
+                p.wczytaj(ktore(2 * i + 1), r);
+                if (r.odchylki.size() != 202) zawiodlo("wczytanie");
+            });
 
         // The check stored is the one loaded last, under a new UUID each time.
         const Rekord doZapisu = rekordPodlogi(s);
         for (const bool wTransakcji : {false, true}) {
-            const Wynik w = paryAB(
-                kPary,
+            porownaj(
+                "store a check with its UUID", wTransakcji ? "(BEGIN, INSERT, COMMIT)" : "(INSERT alone)",
                 [&](int) {
                     qint64 id = 0;
                     if (serwer::zapiszSprawdzenie(program, b.zapisywany, QStringLiteral("CZ-3"), QUuid::createUuid(), s,
@@ -362,7 +351,6 @@
                         zawiodlo(blad);
                 },
                 [&](int) { p.zapisz(b.zapisywany, QUuid::createUuid(), doZapisu, wTransakcji); });
-            wypisz("store a check with its UUID", w, wTransakcji ? "(BEGIN, INSERT, COMMIT)" : "(INSERT alone)");
         }
     }
     program.close();
